The virtual channel wrapper spells out the same construction rules more than once. Each constructor has its own call to the shared setup, the null-handle check exists both in that setup and in the accessor used by the forwarding methods, and the destructor clears a handle that is about to be destroyed anyway. Anyone changing how a channel is accepted has to keep these copies in step. Please give construction a single path and the null check a single home. Callers should get the same exceptions, log texts and readiness notification as today; only the source line reported for a null handle may differ.

The class has two ways in. The constructor that takes a name asks `createDeviceChannel` for a channel, assigns the result to `m_channel` in its body and then calls `initChannel()`. The constructor that takes a channel object stores it in the initializer list and also calls `initChannel()`. The two therefore differ only in where the handle comes from, yet each initializes `m_session` and each has to remember the setup call.

The null check is duplicated too. `initChannel()` tests `m_channel` and throws `IceUtil::NullHandleException`, and `channel()` contains the same test and the same throw. The comment on `channel()` calls it the single null check for the forwarding methods, which is accurate only because of that qualification. The destructor adds a smaller redundancy: it assigns `nullptr` to `m_channel` as its last statement, although the member is destroyed as soon as the body ends.

None of this is a fault at run time. The cost falls on the next change: a new step in accepting a channel could be added beside one `initChannel()` call and missed at the other, and a change to how a null handle is reported would have to be made twice. I want the structure to rule that out instead of relying on comments.

For the constructors I use delegation. The constructor with a name obtains the handle and passes it to the constructor with a channel object, which becomes the only one that sets the members and calls `initChannel()`. The creation call contains a lambda and would be awkward to read inside an initializer list, so I move it into a small function, `createNamedChannel`, in the anonymous namespace next to `ChannelCreationFailure`. It passes the same lambda and the same failure text to `createDeviceChannel`.

For the null check, `initChannel()` takes its handle from `channel()` inside the existing `try`. The exception that `channel()` throws is the same type as before, so the existing `catch` for `IceUtil::Exception` still logs it with `ChannelCreationFailure` and throws it on. I place `channel()` directly above `initChannel()`, because construction now depends on it and the two are best read together. I considered keeping the check in `initChannel()` and reducing `channel()` to a plain return, but then the accessor would depend on a guarantee made elsewhere. I also avoid calling the wrapper's own `isReadyToSend()` from `initChannel()`, since it is virtual and a call during construction would not reach an override.

Delegation has one rule worth checking. Once the target constructor has completed, the object counts as constructed, so an exception from the delegating constructor's body would run the destructor. Here that body is empty, so the case cannot arise. If `initChannel()` throws, the target constructor has not completed, the destructor does not run and `removeDeviceChannel` is not called for a channel that was never accepted. The present constructors behave the same way.

Take a name such as "printer" when the device factory answers with a null handle. Today `m_channel` becomes null, the test in `initChannel()` throws, the error is logged with the creation text, and the constructor throws `NullHandleException`. With the new lines, `createNamedChannel` returns the null handle, the second constructor stores it, `channel()` throws inside the `try`, and the same log text and exception type follow. The source line carried by the exception now belongs to `channel()`, and that is the one difference someone reading the log could notice. As far as I know, this receiver's own factory makes no virtual channels, so this is the path that construction by name normally takes.

Now take a channel object whose `isReadyToSend()` already returns true. Today the constructor stores it and `initChannel()` calls `notifyReadyToSend()` once. Under the new lines the same happens, again once, because the delegating constructor does not call the setup itself. If `isReadyToSend()` returns false, there is no notification in either case.

A missing factory, or an Ice failure while the channel is being made, is handled inside `createDeviceChannel`, which logs and rethrows. That exception now leaves while the arguments for the delegated constructor are being evaluated, so `initChannel()` is not reached and the failure is not logged a second time. The same holds today, because the assignment throws before `initChannel()` is called.

Dropping the `nullptr` assignment leaves the order of release as it is: `removeDeviceChannel` runs first and the wrapper's reference goes afterwards, now through the member's own destructor. It also means the class no longer contains a statement that empties an accepted handle. Two comments need attention as well. The overview at the top says that both constructors end in `initChannel()`, which should now describe the delegation, and the comment on `initChannel()` should explain why a null argument and a null answer from the factory fail alike.

Tests should pin down the outcomes and not the structure. Wrapping a null handle should throw `NullHandleException`, and so should construction by name when the factory answers null. A channel that is already ready should be notified exactly once, and one that is not ready should not be notified. The existing tests build wrappers from a channel object with an empty name, and that constructor keeps its signature and its member setup. No test should depend on the source line inside the null-handle message.

@@ -1,8 +1,9 @@
 /*
- * Ties a plug-in channel object to the session for the wrapper's lifetime. Both constructors end
- * in initChannel(), which rejects a null channel and passes on a readiness that already exists.
- * After that, messages and queries go straight to the channel object through channel(), which
- * checks the handle on each call. The destructor hands the channel back for removal.
+ * Ties a plug-in channel object to the session for the wrapper's lifetime. The constructor that
+ * takes a name has the channel made and delegates to the one that takes a channel object, which
+ * calls initChannel() to pass on a readiness that already exists. The null check is in channel():
+ * initChannel() relies on it to reject a null channel, and messages and queries go through it to
+ * the channel object. The destructor hands the channel back for removal.
  */
 #include "VirtualChannelSession.h"
 
@@ -13,14 +14,20 @@
 namespace {
 const char* const ChannelCreationFailure =
     "VirtualChannelSession::VirtualChannelSession() Exception creating virtual channel session. ";
-}
 
-VirtualChannelSession::VirtualChannelSession(const std::string& name, IReceiverSession& session) : m_session(session)
+// Has the session's device factory make the channel of that name. The answer can be null; the
+// constructor that receives it rejects that.
+ZyrCore::VirtualChannelSessionIntfPtr createNamedChannel(const std::string& name, IReceiverSession& session)
 {
-    m_channel = createDeviceChannel(
+    return createDeviceChannel(
         session, [&name](ZyrCore::ReceiverSessionIce& factory) { return factory.createVirtualChannel(name); },
         ChannelCreationFailure);
-    initChannel();
+}
+} // namespace
+
+VirtualChannelSession::VirtualChannelSession(const std::string& name, IReceiverSession& session)
+    : VirtualChannelSession(name, session, createNamedChannel(name, session))
+{
 }
 
 VirtualChannelSession::VirtualChannelSession(const std::string&, IReceiverSession& session,
@@ -30,17 +37,25 @@
     initChannel();
 }
 
-// Shared by both constructors, so a null handle passed in fails just as a failed creation does:
-// logged, then thrown out of the constructor.
+// The single null check, for construction and the forwarding methods alike: they throw here
+// instead of dereferencing an empty handle.
+const ZyrCore::VirtualChannelSessionIntfPtr& VirtualChannelSession::channel() const
+{
+    if (!m_channel)
+        throw IceUtil::NullHandleException(__FILE__, __LINE__);
+    return m_channel;
+}
+
+// Runs once per wrapper, whichever constructor was called, so a null handle passed in fails just
+// as a null answer of the device factory does: logged, then thrown out of the constructor.
 void VirtualChannelSession::initChannel()
 {
     try {
-        if (!m_channel)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        const ZyrCore::VirtualChannelSessionIntfPtr& wrapped = channel();
         // The channel may have become ready before it was wrapped; the notification makes up for
         // that.
-        if (m_channel->isReadyToSend())
-            m_channel->notifyReadyToSend();
+        if (wrapped->isReadyToSend())
+            wrapped->notifyReadyToSend();
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR(ChannelCreationFailure << e);
         throw;
@@ -51,16 +66,6 @@
 {
     removeDeviceChannel(m_session, m_channel,
                         "VirtualChannelSession::~VirtualChannelSession() Exception removing virtual channel session. ");
-    m_channel = nullptr;
-}
-
-// The single null check for the forwarding methods: they throw here instead of dereferencing an
-// empty handle.
-const ZyrCore::VirtualChannelSessionIntfPtr& VirtualChannelSession::channel() const
-{
-    if (!m_channel)
-        throw IceUtil::NullHandleException(__FILE__, __LINE__);
-    return m_channel;
 }
 
 void VirtualChannelSession::sendMsgAsync(const std::vector<char>& message)
